On a level, the view can keep stale pixels where fresh sky belongs. If a listed copy of an opaque picture has a source rectangle reaching past the pixels that picture holds, the sky is left out under the whole rectangle, although the copy fills just part of it. If the sky picture itself is loaded again while the view stands still, the old sky stays on screen wherever nothing else changes. Both cases should show the right sky, and a listed copy that would write nothing should not be listed. Other frames should look as they do now.

A level frame is painted in two layers: `layBackground` lays the sky, then the listed copies go over it with `copyFrom`. To save work, `paintView` collects in `coveredView` the rectangles that opaque pictures will hide, and the sky is not laid there. That is safe only if every rectangle in `coveredView` really gets written by a copy. The present lines do not guarantee it.

The rectangle comes from `onView`, which takes the target position and adds the width and height of `d.src`. It never asks how large the picture is. `copyFrom`, on the other hand, cuts off whatever lies outside either surface instead of writing it. When the source rectangle is larger than the picture, the two disagree: `coveredView` claims the whole rectangle, and the copy fills only part of it.

Take an opaque picture of 64 by 64 pixels, listed with the source rectangle {0, 0, 80, 64} at `tx` 500 and `ty` 400. The present lines put {500, 400, 580, 464} into `coveredView`. The copy writes columns 500 to 563, so columns 564 to 579 get neither sky nor picture from this pair. Unless some other drawing happens to cross them, they keep whatever the temp surface held before, even in a frame that is painted whole.

An empty picture is the extreme form of the same case. It writes no pixel at all, yet its source rectangle may still have a size. Whether `opaque()` answers true for a surface without pixels still has to be checked, but I do not want the sky to depend on that answer.

The second problem is in the comparison with the last frame. `findChangedView` gives up on painting in parts when the temp surface was written to, or when `bgX` or `bgY` moved. The sky is therefore compared by its window alone. Each listed copy also carries the change mark of its picture in `fromChanges`, which exists so that a picture loaded again counts as different. The sky has no such mark in the frame.

Suppose the window stays at `bgX` 200 and `bgY` 100 while `gameBackground` is loaded again, so that its change mark goes from 41 to 57. With the present lines the condition lets the frame through, and only the rectangles of changed copies and drawings are painted. Everywhere else the view keeps pixels of the old sky. If nothing else changed, no part is painted at all.

For the first problem I want the list to describe what a copy really writes, so the right place is `drawOnView`, where the entry is made. The alternative is to cut the rectangle only in the loop that fills `coveredView`. That would mend the sky, but the comparison would go on using rectangles that are too large, and two places would hold different ideas of where a copy lands. Cutting at listing time gives one answer to everyone who reads the entry.

The cut has to keep the pixels aligned. `copyFrom` puts the top-left of the source rectangle at the target position, so when the left or top edge is cut, the target must move by the same amount. I compute the offset from picture to view once, as `dx` and `dy`, and derive the new `tx` and `ty` from the cut source rectangle. For example, the source {-8, 0, 64, 64} at `tx` 492 has a `dx` of 500 and becomes {0, 0, 64, 64} at `tx` 500, which is where those pixels land anyway.

In the same step I cut to the view, moved into the picture's coordinates. Then `onView` of a listed copy always lies inside `viewRect`, and the loop in `paintView` can use it without intersecting again. For the 80-wide example the new lines store the source {0, 0, 64, 64}, `coveredView` gets {500, 400, 564, 464}, and the sky is laid in columns 564 to 579. If nothing remains after the cut, `drawOnView` does not list the copy. The path that draws straight onto the temp surface stays as it is, because `copyFrom` does its own cutting there.

For the sky, the natural store would be another field in the frame, but the frame type is declared elsewhere and I want to keep the repair within the repainting code. The list of copies already has everything needed: a picture, its change mark, a source rectangle and a target. So `paintView` puts the sky at the head of `nextView.draws` before it calls `findChangedView`. Its key is that of back decoration 0, which no decoration uses because they are numbered from 1, and it is the lowest key there is, so the key order holds.

The sky entry must not be treated like the pictures after it. If it took part in the `coveredView` loop and its picture is opaque, it would cover the entire view and no sky would be laid at all. Copying it in the paint loop would also be wrong, since `layBackground` already does that job. Both loops therefore run over a span that starts at the second entry. I skip by position and not by key, so a copy that somehow carried key 0 would still be painted.

The comparison of the sky goes into one helper, `sameSky`, which takes over the two window checks and adds the comparison of the first entries. Menu frames have an empty list and a window of -1, -1, so two menu frames in a row still pass. A menu frame against a level frame fails, as it should. With change marks 41 and 57, `sameSky` returns false, `findChangedView` returns false, and the view is painted whole. A whole pass is right here, because any pixel may show the sky.

When the sky is unchanged, the walk over both lists meets the two sky entries first, finds them equal and adds nothing, so a still frame still yields no parts. The cost is one insertion at the front of a vector per level frame, which should be small beside the painting. Code elsewhere that counts the entries of a kept frame would see one more on a level; I think that is unlikely, but it still has to be checked.

A test should list an opaque picture with a source rectangle wider than the picture, over a temp surface filled with an odd colour, and expect sky in the columns the picture does not reach. A second one should use a negative left edge and check that the picture's pixels land where a direct copy puts them. A third should replace the pixels of `gameBackground` between two frames with the same window and expect the new sky over the whole view. It is also worth pinning down that two identical level frames still paint nothing the second time.

@@ -5,8 +5,13 @@
 // the same order as last frame, so it already holds its colour: only the
 // rectangles of the entries that came, went or changed are painted again,
 // each by running the frame's drawing cut to it. Anything else that wrote to
-// the temp surface since, or a moved view, repaints it all.
+// the temp surface since, a moved view, or a sky loaded again, repaints it
+// all.
+// A copy is listed as it lands, cut to the pixels its picture holds and to
+// the view: a source rectangle that reaches over the picture's edge must not
+// pass for pixels that nothing writes.
 #include <algorithm>
+#include <span>
 
 #include "shell/tumbrix.h"
 
@@ -26,6 +31,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The copy as it lands. Whatever of the source rectangle lies outside the
+// picture's pixels, or would land outside the view, is never written: it is
+// cut off, and the target moves along with the top-left corner. A copy that
+// writes nothing is left with an empty source rectangle.
+ViewDraw cutToLanding(const ViewDraw& d, const Rect& view) {
+    // From a place in the picture to its place on the view.
+    const int dx = d.tx - d.src.left, dy = d.ty - d.src.top;
+    const Rect shown{view.left - dx, view.top - dy, view.right - dx, view.bottom - dy};
+    ViewDraw cut = d;
+    cut.src = intersect(intersect(d.src, d.from->area()), shown);
+    cut.tx = cut.src.left + dx;
+    cut.ty = cut.src.top + dy;
+    return cut;
+}
+
+// Where a copy lands; for a listed one, exactly the pixels it spans.
 Rect onView(const ViewDraw& d) {
     return {d.tx, d.ty, d.tx + d.src.width(), d.ty + d.src.height()};
 }
@@ -33,6 +54,22 @@
 bool sameDraw(const ViewDraw& a, const ViewDraw& b) {
     return a.from == b.from && a.fromChanges == b.fromChanges && same(a.src, b.src) &&
            a.tx == b.tx && a.ty == b.ty;
+}
+
+// The sky of a level frame as a copy, to head the frame's list: decorations
+// are numbered from 1, so the key of number 0 is free and the lowest of all.
+ViewDraw skyCopy(const Surface& sky, const ViewFrame& f, const Rect& view) {
+    const Rect window{f.bgX, f.bgY, f.bgX + view.width(), f.bgY + view.height()};
+    return {ViewDraw::keyOf(ViewDraw::kBackDecoration, 0), &sky, sky.changes(), window,
+            view.left, view.top};
+}
+
+// Whether two frames lie on the same window of the same sky, not loaded
+// again in between. Menus list no copies, and so no sky.
+bool sameSky(const ViewFrame& a, const ViewFrame& b) {
+    if (a.bgX != b.bgX || a.bgY != b.bgY) return false;
+    if (a.draws.empty() || b.draws.empty()) return a.draws.empty() && b.draws.empty();
+    return sameDraw(a.draws.front(), b.draws.front());
 }
 
 // A drawing of unknown pixels never matches.
@@ -82,11 +119,15 @@
 
 // A level frame lists its copies; anything else drawn with the game's
 // pictures (the level selection's creatures) goes straight onto the view.
+// A copy that would write no pixel is not listed.
 void Tumbrix::drawOnView(const Surface& from, const Rect& src, int tx, int ty) {
-    if (listingView)
-        nextView.draws.push_back({drawKey, &from, from.changes(), src, tx, ty});
-    else
+    if (!listingView) {
         tempSurface.copyFrom(tx, ty, from, src, true);
+        return;
+    }
+    const ViewDraw copy =
+        cutToLanding({drawKey, &from, from.changes(), src, tx, ty}, viewRect);
+    if (!empty(copy.src)) nextView.draws.push_back(copy);
 }
 
 // The drawings `draw` would make on the temp surface, none made.
@@ -104,15 +145,16 @@
 bool Tumbrix::findChangedView() {
     const ViewFrame& was = lastView;
     const ViewFrame& now = nextView;
-    if (!was.kept || tempSurface.changes() != was.changesAfter || was.bgX != now.bgX ||
-        was.bgY != now.bgY)
-        return false;
+    if (!was.kept || tempSurface.changes() != was.changesAfter) return false;
+    // Any pixel may show the sky: another one changes the whole view.
+    if (!sameSky(was, now)) return false;
     changedView.clear();
     auto add = [&](const Rect& r) {
         const Rect c = intersect(r, viewRect);
         if (!empty(c)) changedView.push_back(c);
     };
-    // Both lists of copies run in key order: walk them side by side.
+    // Both lists of copies run in key order, on a level from the sky, which
+    // is the same in both by now: walk them side by side.
     size_t i = 0, j = 0;
     while (i < was.draws.size() || j < now.draws.size()) {
         const ViewDraw* a = i < was.draws.size() ? &was.draws[i] : nullptr;
@@ -148,14 +190,23 @@
 }
 
 void Tumbrix::paintView() {
+    // The sky heads the list, so that the next frame can tell whether it has
+    // been loaded again.
+    nextView.draws.insert(nextView.draws.begin(), skyCopy(gameBackground, nextView, viewRect));
     paintedInParts = findChangedView();
+    // The pictures after the sky: layBackground lays the sky itself, and it
+    // must not count as covered by its own copy.
+    const std::span<const ViewDraw> copies =
+        std::span<const ViewDraw>(nextView.draws).subspan(1);
     // The sky is not laid where an opaque picture will be copied over it.
+    // The copies were cut as they were listed, so an opaque one writes every
+    // pixel of its rectangle and leaves no hole in the sky.
     coveredView.clear();
-    for (const ViewDraw& d : nextView.draws)
-        if (d.from->opaque()) coveredView.push_back(intersect(onView(d), viewRect));
-    drawInParts([this] {
+    for (const ViewDraw& d : copies)
+        if (d.from->opaque()) coveredView.push_back(onView(d));
+    drawInParts([this, copies] {
         layBackground(nextView.bgX, nextView.bgY, coveredView);
-        for (const ViewDraw& d : nextView.draws)
+        for (const ViewDraw& d : copies)
             tempSurface.copyFrom(d.tx, d.ty, *d.from, d.src, true);
     });
 }
